The engine can run a compiled formula in several ways: checked, or fast with or without constant folding and generated x87 code. It promises the same value and the same error from each. The value rows, the fault rows, the test that a fault stops later calls and the no-short-circuit test each run a formula once, with the default settings. A rule that goes wrong in just one of the other ways would pass unnoticed here. These tests should hold each formula to its expected value, message or call count in every one of those ways, and a failure should say which one broke.

`VirtMachValue` compiles and runs a row's text through `f.Eval`, and `VirtMachFault` calls `f.Evaluator().Evaluate()` once. Both use a fresh `Formula` whose settings nobody touches, so a row only observes the default configuration of the engine. The two counting tests, `AFaultBeforeACallStopsTheCall` and the one about logical operators, do the same.

That matters because the engine has more than one implementation of the same rules. `TCompiledEvaluator` offers `EvaluateChecked`, which goes through every operation's `Execute` in list order, and `Evaluate`, which normally uses the optimised program. `SetFolding` and `SetNativeUse` change how that optimised program is built. The headers state that values and errors are the same either way, and these rows are the natural place to hold the engine to that, because they already carry exact expected values and full messages.

Take "not 5", which the comment in `Evaluates` mentions. Today it is evaluated once and has to give +0. Folding is on by default, and the formula is built from a constant, so the operator is probably settled while the optimised program is built, and the code that would otherwise run it is not exercised. Native code generation waits for a few evaluations by default, so a single run does not reach it either. With the new lines the same text is run four times: by default, checked, unfolded, and with native code requested at once. Each run must return a value equal to the expected one and must pass the `std::signbit` check.

I describe a way of running with a small `RunMode` struct that holds a name, whether to use the checked path, whether to fold, and the `TExprNativeUse` setting. `kRunModes` lists four of them, and `RunIn` applies the settings and runs the current program. The default entry comes first and uses folding with `AfterWarmUp`, so the check that exists now is still made, and it is still the first evaluation of a freshly compiled program. The other two fast entries switch folding off, because otherwise a row made of constants leaves little for the fast run or the generated code to do.

An alternative is to make the mode a second test parameter by combining it with the rows. That would change the parameter type of both fixtures, and the `RowName` helper, which seems to expect a row with a name, would probably need a companion. It would also multiply the number of test names. A loop inside the test body leaves the row tables as they are, and `SCOPED_TRACE(mode.name)` still tells the reader which way of running failed.

I also considered comparing `Evaluate` with `EvaluateChecked` directly. Comparing each run with the row's own expectation is stronger, since two modes that are wrong in the same way would still agree with each other. It also keeps the failure message in terms of the formula and its expected result.

One `Formula` serves all the modes of a row, which is sound because `SetFolding` and `SetNativeUse` are documented to apply to the current program as well as to later ones. The text is therefore compiled once, before the loop. In the fault test this also means that a mode runs after an earlier one has already raised its error, and a fault should leave nothing behind for the next evaluation. The comment there says that the fault must come from `Evaluate`. That is no longer accurate when one of the runs uses `EvaluateChecked`, so I word it as the evaluation in general.

The counting tests need more care, because `gCountCalls` is global and accumulates. For `count(1) + 1e3000 * 1e3000 + count(2) + count(3)` the present code resets the counter, evaluates once and expects 1. If the reset stayed outside the loop, the second mode would end at 2 even though the engine behaves correctly. The reset therefore belongs inside the loop, immediately before each run. Each mode then has to raise `kOverflow` with exactly one call made. This is a demanding case for the fast mode, which finishes in the checked mode after a fault and must reuse the result of the call it has already made.

The formula `0 and count(1) or 1 or count(2)` works the same way. Today a single evaluation gives 1 with two calls. Under the new lines each mode has to give 1 with two calls of its own, so an optimisation that skipped an operand because the truth value was already known would fail here under the name of its mode.

I do not assert that native code really runs in the entry that requests it. `RunsNativeCode` exists, but whether code can be generated probably depends on the platform, and these tests are about results. If generation is unavailable, that entry should still return the same values and errors through the ordinary fast run.

@@ -8,6 +8,31 @@
 {
 namespace
 {
+
+// One way to run a compiled formula: the checked mode, or the fast mode with its settings for
+// constant folding and generated code. Value, error and calls made must be the same in each.
+struct RunMode {
+    const char* name;
+    bool checked;
+    bool folding;
+    TExprNativeUse native;
+};
+
+// The engine's defaults come first. The other fast modes do not fold, so that formulas made of
+// constants alone reach the fast run and the generated code too.
+constexpr RunMode kRunModes[] = {
+    {"default", false, true, TExprNativeUse::AfterWarmUp},
+    {"checked", true, true, TExprNativeUse::Never},
+    {"unfolded", false, false, TExprNativeUse::Never},
+    {"native", false, false, TExprNativeUse::AtOnce},
+};
+
+Float RunIn(const RunMode& mode, TCompiledEvaluator& evaluator)
+{
+    evaluator.SetFolding(mode.folding);
+    evaluator.SetNativeUse(mode.native);
+    return mode.checked ? evaluator.EvaluateChecked() : evaluator.Evaluate();
+}
 
 // One formula text and the value it must evaluate to, compared exactly.
 struct OpRow {
@@ -24,11 +49,15 @@
 {
     SeparatorScope dot('.');
     Formula f;
-    Float value = f.Eval(GetParam().text);
-    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+    f.Evaluator().Compile(GetParam().text);
     // Truth values and integer results must come out as +0, never -0. For example, "not 5" and "2
     // < 1" give positive zero; signbit tells the two zeros apart because they compare equal.
-    EXPECT_FALSE(std::signbit(value) && value == 0) << "truth values and results are +0";
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        Float value = RunIn(mode, f.Evaluator());
+        EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+        EXPECT_FALSE(std::signbit(value) && value == 0) << "truth values and results are +0";
+    }
 }
 
 // This is 2 to the power 63, one past the largest signed 64-bit integer. Results such as -2^63 div
@@ -126,11 +155,15 @@
     // Constant symbols may hold what no formula text can: an infinity, a NaN.
     f.Builtins().Add(std::make_unique<TExprConstSym>("huge", std::numeric_limits<Float>::infinity()));
     f.Builtins().Add(std::make_unique<TExprConstSym>("nan", std::numeric_limits<Float>::quiet_NaN()));
-    // The text compiles without error, so the fault must come from Evaluate, and its message is
+    // The text compiles without error, so the fault must come from the evaluation, and its message is
     // compared in full.
     f.Evaluator().Compile(GetParam().text);
     f.X() = GetParam().x;
-    EXPECT_EQ(MessageOf<Exception>([&] { f.Evaluator().Evaluate(); }), GetParam().message) << GetParam().text;
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(MessageOf<Exception>([&] { RunIn(mode, f.Evaluator()); }), GetParam().message)
+            << GetParam().text;
+    }
 }
 
 // kIntZero differs from kZero: integer div and mod by zero report their own message.
@@ -214,13 +247,16 @@
 
 TEST(VirtMach, AFaultBeforeACallStopsTheCall)
 {
-    // The counter is reset first so it counts only this evaluation; only count(1), ahead of the
-    // overflow, is called.
-    gCountCalls = 0;
+    // The counter is reset before each run so it counts only that evaluation; only count(1), ahead
+    // of the overflow, is called.
     Formula f;
     f.Evaluator().Compile("count(1) + 1e3000 * 1e3000 + count(2) + count(3)");
-    EXPECT_EQ(MessageOf<Exception>([&] { f.Evaluator().Evaluate(); }), kOverflow);
-    EXPECT_EQ(gCountCalls, 1);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        gCountCalls = 0;
+        EXPECT_EQ(MessageOf<Exception>([&] { RunIn(mode, f.Evaluator()); }), kOverflow);
+        EXPECT_EQ(gCountCalls, 1);
+    }
 }
 
 TEST(VirtMach, AnEvaluationAfterAFaultIsUnaffected)
@@ -342,12 +378,16 @@
 
 TEST(VirtMach, LogicalOperatorsComputeBothOperands)
 {
-    gCountCalls = 0;
     Formula f;
     // There is no short circuit: count(1) runs although its left side is 0, and count(2) runs
     // although 1 already made the result true.
-    EXPECT_EQ(f.Eval("0 and count(1) or 1 or count(2)"), 1);
-    EXPECT_EQ(gCountCalls, 2);
+    f.Evaluator().Compile("0 and count(1) or 1 or count(2)");
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        gCountCalls = 0;
+        EXPECT_EQ(RunIn(mode, f.Evaluator()), 1);
+        EXPECT_EQ(gCountCalls, 2);
+    }
 }
 
 // ---- call widths -----------------------------------------------------------
